When a route in the pending calculation tests yields no page, the test hides the cause or even passes. An exported file that reports success but cannot be read makes the comparison stop early without a failure. A preview that refuses its sheet is compared as if it had drawn a page, and a print that never ends fails with an empty message.

Make a missing page from the preview, the export or the print a failure that states its reason, and show which of the two labels was being drawn. The print-data check, which draws nothing, must still pass.

The test runs the same route twice, once for a label changed inside a batch and once for a label changed between batches, and then compares where the ink lies. The line `if (settledPage.isNull()) return;` is there because the print-data check draws nothing. The trouble is that a null image has a second meaning: a route that should have drawn a page and did not. The test cannot tell these two cases apart, so it has to hear about the second one from the route itself.

The export is the clearest example. Suppose `end.ok` is true but `page.png` cannot be decoded on the first run. Today `QImage(file)` is null, the `EXPECT_TRUE` is satisfied, the width check can still hold, and the test returns at the null check and passes without comparing anything. With the new lines the same input records a failure that carries the reader's `errorString()`. The test still returns early, but it is already red. I read through `QImageReader` because a `QImage` built from a file name gives only a null image and no reason.

A failed export has a further problem. Both runs write to the same `page.png` in the same directory, and a failed export leaves the existing file untouched. If the second export fails, the present code reports the error and then loads the picture of the first run, so the ink comparison agrees with itself. Returning an empty image as soon as `end.ok` is false keeps a leftover page out of the comparison. The print shares `page.pdf` in the same way, so it gets the same early return.

The print also merges two outcomes into `end.finished && end.ok`. `WaitForPrint` gives up after a minute, and in that case `end.finished` is false and `end.error` is still empty. Today the failure then shows a false expression and no text. The new lines say that the print did not end in time, while a job that ended badly still shows its own error. A finished job whose PDF yields no image is reported too, with the path of the file.

The preview needs a different check, because it does not return a null image when it refuses a sheet. It writes the reason over an empty view and keeps it in `Refusal()`. Two refused previews could therefore show the same text and produce equal ink boxes. I ask for `Refusal()` right after `Draw()`, and report it before the view is copied. The copied page is also checked for null, so that this route does not depend on the silent return either.

I considered a flag in `TRouteCase` that says whether a route draws, with the null check made in the test. That would catch the missing page, but the test does not know the reason, which only the route has at hand. Reporting inside the route keeps the cause next to the failure and leaves the list of cases as it is. The early return then stays correct: a null settled page comes either from the check or from a route that has already failed the test.

Since the same route function serves both labels, its messages alone do not say which run went wrong. I wrap each call in a block with a `SCOPED_TRACE`, so a failure in the first run names the label changed inside a batch and one in the second names the label changed between batches. The blocks end each trace right after its call, so the later assertions are not attributed to the wrong label. If the settled label drew a page and the other did not, an assertion now stops the test before `InkBox` receives a null image.

Nothing in the existing checks gets weaker. Both width comparisons, the requirement that the settled page has ink, and the equality of the ink boxes all remain. When every route works, the images are obtained as before and the new conditions hold. I expect the preview to accept this sheet, because an export would refuse a sheet beyond its paper and the export route already requires success with the same label.

@@ -13,6 +13,7 @@
 #include "visual/print/printer_setup.h"
 #include "visual/renderers/text.h"
 
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,7 +33,12 @@
     preview.resize(1000, 400);
     preview.show();
     preview.Draw();
+    if (!preview.Refusal().isEmpty()) {
+        ADD_FAILURE() << "the preview refuses the page: " << preview.Refusal().toStdString();
+        return {};
+    }
     const QImage page = preview.BackSurface().copy(preview.PaperRect());
+    EXPECT_FALSE(page.isNull()) << "the preview holds no page";
     const double dpi = preview.DpiX() * static_cast<double>(preview.Zoom());
     return page.scaled(qRound(page.width() * kDpi / dpi), qRound(page.height() * kDpi / dpi),
                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -42,8 +48,16 @@
     const QString file = aDir + QStringLiteral("/page.png");
     const TExportEnd end =
         RunExport(aLabel, {.type = TQDXExport::exPNG, .file = file, .scale = kDpi / 96.0f});
-    EXPECT_TRUE(end.ok) << end.error.toStdString();
-    return QImage(file);
+    // A failed export leaves the file of the run before: it is not to be taken for this page.
+    if (!end.ok) {
+        ADD_FAILURE() << "the export failed: " << end.error.toStdString();
+        return {};
+    }
+    QImageReader reader(file);
+    const QImage page = reader.read();
+    EXPECT_FALSE(page.isNull()) << "the exported page cannot be read: "
+                                << reader.errorString().toStdString();
+    return page;
 }
 
 QImage ByPrint(TQDXLabelVCL& aLabel, const QString& aDir) {
@@ -52,8 +66,17 @@
     aLabel.PrintInfo()->SetPrinterIndex(PrinterCount());
     aLabel.Print();
     const TPrintEnd end = WaitForPrint(aLabel);
-    EXPECT_TRUE(end.finished && end.ok) << end.error.toStdString();
-    return qdx::test::PdfPageInGrey(pdf, 1, kDpi);
+    if (!end.finished) {
+        ADD_FAILURE() << "the print did not end in time";
+        return {};
+    }
+    if (!end.ok) {
+        ADD_FAILURE() << "the print failed: " << end.error.toStdString();
+        return {};
+    }
+    const QImage page = qdx::test::PdfPageInGrey(pdf, 1, kDpi);
+    EXPECT_FALSE(page.isNull()) << "the printed page cannot be read: " << pdf.toStdString();
+    return page;
 }
 
 // The check draws nothing: what it leaves is the items' bounds that its copies take.
@@ -99,14 +122,24 @@
     const TQDXText* reference = Place(settled, true);
     const int64_t width = reference->BoundsRect().GetWidth();
     ASSERT_GT(width, 80000);
-    const QImage settledPage = GetParam().route(settled, fDir.path());
+    QImage settledPage;
+    {
+        SCOPED_TRACE("the label changed inside a batch");
+        settledPage = GetParam().route(settled, fDir.path());
+    }
 
     TQDXLabelVCL label;
     const TQDXText* text = Place(label, false);
     ASSERT_LT(text->BoundsRect().GetWidth(), width) << "the change waits";
-    const QImage page = GetParam().route(label, fDir.path());
+    QImage page;
+    {
+        SCOPED_TRACE("the label changed between batches");
+        page = GetParam().route(label, fDir.path());
+    }
     EXPECT_EQ(text->BoundsRect().GetWidth(), width);
+    // The check draws nothing; a route that should have drawn has already failed, saying why.
     if (settledPage.isNull()) return;
+    ASSERT_FALSE(page.isNull()) << "only the label changed inside a batch gave a page";
     ASSERT_FALSE(InkBox(settledPage).isEmpty());
     EXPECT_EQ(InkBox(page), InkBox(settledPage));
 }
